The image preparation tests compare only two refusal messages. They don't check the reason behind a refusal, or that a refused image is left untouched. They also say nothing about data outside a target's region, about where an image lands when the flash lies above 64 KiB, or about a run with nothing loaded. These rules decide whether a module gets erased, so a silent change could cost an operator a working device. Please cover them, and confirm across the whole catalogue that preparing an image and checking it give the same verdict. Existing expectations must stay.

The refusal cases in `PrepareForTarget, RangeCoversJumpTableAndChecksum` call `PrepareForTarget` and take `.refusal.text` straight from the temporary result. The QRA11 and QX4T - PCAN cases therefore pin two sentences and nothing else about the result. The `FailReason` is thrown away with the temporary, although vkprog takes its exit code and report lines from outcome values and not from texts. A refusal with the right sentence and the wrong reason would pass today.

The successful cases have the mirror gap. The QRD14 result `p` is checked for its jump table, checksum and range, and the QRA11 result `q` for its missing jump table and its range, but neither is asked whether it was refused. `PreparedImage` carries both a range and a refusal, so a stray refusal beside a plausible range would go unnoticed. One `FailReason::None` check on each closes that.

The H8/3664 case is the subtle one. The comment above it says the word is left out, not refused, because that run appends none. The present lines check `ChecksumResult::NoRoom` and that the word at 0x8000 is still 0xFFFF, which does not separate "left out" from "refused". I add the reason there, so the difference between H8/3664 and QRA11 is stated by an assertion as well as by the comment.

The header promises that a refused image is left as it was. I copy `full.bytes` before the first call and compare the whole image after the third. None of the three calls may write: two are refused and the H8/3664 one has no room for its word. I keep the existing check at 0x8000 because its message names the most likely culprit. The comparison goes through `EXPECT_TRUE` with `==`, since a printed dump of 64 KiB vectors helps nobody.

The larger need is the set of rules that `ImagePrep.h` declares around `PrepareForTarget`. `CheckImageForTarget` is described there as the one place that the run, the dry run, convert and Save all ask. Testing it only through `PrepareForTarget` would leave its own answers implied, so I call it directly. The same goes for `PlacementBase`, `OutsideFlashText` and `AppendRunChecksum`, which can each be exercised with plain numbers and without any device.

`AppendRunChecksum` appends only when `curAddr < endAddr`. With both at 0 and the region 0000-7FFF, `end` must stay 0 and the word at 0 must stay 0xFFFF. Without that condition, a word would probably land at address 0 of an empty image, which is what the header comment warns about. This input is useful because the region starts at 0, so the region itself gives no reason to decline the word.

The same test then loads three bytes of 0x11 at 0x1000 and sets `end` to 0x1003. The end rounds up to 0x1004, the word goes there, and `end` becomes 0x1006. The two loaded words are 0x1111 and 0x11FF, because the pad byte is still 0xFF, and the blank words up to 0x7FFF contribute minus 0x37FD. The word therefore has to be 0x14ED. I assert the zero sum instead of that constant, since the sum is the actual contract.

For placement I use a region that starts at 0x08000000. Windows 0 and 0x00010000 lie below it and count from its start, giving 0x08000000 and 0x08010000. Windows 0x08000000 and 0x08020000 are already absolute and come back unchanged, even though the second may lie past the end of a small flash. Judging that is the job of `OutsideFlashText`, so the two functions get separate tests. An entry whose region starts at 0x1000 gets 0 whatever the window says.

`OutsideFlashText` takes an exclusive image end and an inclusive region end, which is a natural place for an off-by-one. With the flash at 08000000-08007FFF, an image from 0x7F00 to an exclusive end of 0x8000 finishes on the last flash byte and must give an empty string. An end of 0x8001 puts one byte outside and must give the sentence with 08007F00-08008000 in it. I also use the header's own example of an image wholly above the flash.

For the region check I use QRA11, whose region the existing refusal text gives as 4000-FFFF, and QRD14, whose existing zero sum runs over 1000-7FFF. Data from 0x3000 lies below the first region and data up to 0x80FF runs past the second. Both must report `ImageOutsideRegion` with a text that ends "; nothing written". I do not pin the rest of that sentence, because the header does not spell it out. The fill value is 0x00, so the result cannot depend on how blank 0xFF bytes are treated.

The checksum boundary deserves both sides. For QRA11, an end of 0xFFFE leaves exactly the last two bytes for the word, so the image is accepted. An end of 0xFFFF rounds up to 0x10000, so it is refused with `NoRoomForChecksum`. For QX4T - PCAN I only add the reason to the case that exists, because the exact placement of its two words is something I would still have to check before asserting the accepting side.

The agreement between checking and preparing should hold for every entry, so I walk `Catalogue()` instead of choosing names. Each entry gets an empty image, which must not be refused, and an image of zeros from 0x3000 to 0x80FF. The reason and text from `CheckImageForTarget` must equal those from `PrepareForTarget`, and where there is a refusal the bytes must not change. A new entry is then covered without touching the test, and `SCOPED_TRACE` names the entry that fails. I considered computing the expected verdict from `RegionStart` and `RegionEnd`, but that would rebuild the rule inside the test.

To keep the set-up short I give `Image` a `Fill` member that takes a start, an exclusive end and a value, matching the half-open ranges these functions use. The `full` image uses it in place of its direct `std::fill` call and ends up with the same bytes. `<string>` is included for the trace text. `ends_with` on a string needs C++20, which the program already relies on, since `Catalogue()` returns a `std::span`. Only tests change, so the program's behaviour does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace vk::programmer;
@@ -13,6 +14,10 @@
 struct Image {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x10000, 0xFF);
   std::uint8_t* data() { return bytes.data(); }
+  // Sets the bytes [from, to).
+  void Fill(std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    std::fill(bytes.begin() + from, bytes.begin() + to, value);
+  }
   std::uint16_t Word(std::uint32_t a) const {
     return static_cast<std::uint16_t>(bytes[a] << 8 | bytes[a + 1]);
   }
@@ -103,6 +108,62 @@
   EXPECT_EQ(q.SumWords(0x1000, 0xFFFF), 0);
 }
 
+TEST(Checksum, ARunWithNothingLoadedGetsNoWord) {
+  Image img;
+  std::uint32_t end = 0;
+  AppendRunChecksum(img.data(), 0, end, 0x0000, 0x7FFF);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(img.Word(0x0000), 0xFFFF);
+
+  img.Fill(0x1000, 0x1003, 0x11);
+  end = 0x1003;
+  AppendRunChecksum(img.data(), 0x1000, end, 0x1000, 0x7FFF);
+  EXPECT_EQ(end, 0x1006u);
+  EXPECT_EQ(img.SumWords(0x1000, 0x7FFF), 0);
+}
+
+TEST(PlacementBase, AWindowBelowTheRegionCountsFromItsStart) {
+  EXPECT_EQ(PlacementBase(0x00000000, 0x08000000), 0x08000000u);
+  EXPECT_EQ(PlacementBase(0x00010000, 0x08000000), 0x08010000u);
+  // A window the file named in full stays where it is, past the flash or not.
+  EXPECT_EQ(PlacementBase(0x08000000, 0x08000000), 0x08000000u);
+  EXPECT_EQ(PlacementBase(0x08020000, 0x08000000), 0x08020000u);
+  // An entry inside the image is not moved at all.
+  EXPECT_EQ(PlacementBase(0x00000000, 0x1000), 0u);
+  EXPECT_EQ(PlacementBase(0x00010000, 0x1000), 0u);
+}
+
+TEST(OutsideFlashText, NamesBothRangesOnlyWhenTheImageLeavesTheFlash) {
+  EXPECT_EQ(OutsideFlashText(0x08020000, 0x0000, 0x0100, 0x08000000, 0x0801FFFF),
+            "the image at 08020000-080200FF lies outside the flash 08000000-0801FFFF");
+  // Up to the last byte of the flash, then one byte past it.
+  EXPECT_EQ(OutsideFlashText(0x08000000, 0x7F00, 0x8000, 0x08000000, 0x08007FFF), "");
+  EXPECT_EQ(OutsideFlashText(0x08000000, 0x7F00, 0x8001, 0x08000000, 0x08007FFF),
+            "the image at 08007F00-08008000 lies outside the flash 08000000-08007FFF");
+}
+
+TEST(CheckImageForTarget, RefusesDataOutsideTheRegion) {
+  Image img;
+  img.Fill(0x3000, 0x8100, 0x00);
+  const auto below = CheckImageForTarget(img.data(), 0x3000, 0x4100, *FindEntryByName("QRA11"));
+  EXPECT_EQ(below.reason, FailReason::ImageOutsideRegion);
+  EXPECT_TRUE(below.text.ends_with("; nothing written")) << below.text;
+
+  const auto above = CheckImageForTarget(img.data(), 0x7F00, 0x8100, *FindEntryByName("QRD14"));
+  EXPECT_EQ(above.reason, FailReason::ImageOutsideRegion);
+  EXPECT_TRUE(above.text.ends_with("; nothing written")) << above.text;
+}
+
+TEST(CheckImageForTarget, TheChecksumWordMayTakeTheLastTwoBytes) {
+  const auto* qra11 = FindEntryByName("QRA11");
+  ASSERT_NE(qra11, nullptr);
+  Image img;
+  img.Fill(0x4000, 0xFFFE, 0x00);
+  EXPECT_EQ(CheckImageForTarget(img.data(), 0x4000, 0xFFFE, *qra11).reason, FailReason::None);
+  EXPECT_EQ(CheckImageForTarget(img.data(), 0x4000, 0xFFFF, *qra11).reason,
+            FailReason::NoRoomForChecksum);
+}
+
 TEST(PrepareForTarget, RangeCoversJumpTableAndChecksum) {
   const auto* qrd14 = FindEntryByName("QRD14");
   ASSERT_NE(qrd14, nullptr);
@@ -110,6 +171,7 @@
   for (std::uint32_t a = 0x1000; a < 0x1100; ++a) img.bytes[a] = 0x00;
   img.SetWord(0x1002, 0x1080);
   const auto p = PrepareForTarget(img.data(), 0x1000, 0x1100, *qrd14);
+  EXPECT_EQ(p.refusal.reason, FailReason::None);
   EXPECT_TRUE(p.jumpTable);
   EXPECT_EQ(p.checksum, ChecksumResult::Appended);
   EXPECT_EQ(p.start, 0x0F80u);
@@ -121,6 +183,7 @@
   Image other;
   other.bytes[0x4000] = 1;
   const auto q = PrepareForTarget(other.data(), 0x4000, 0x4001, *FindEntryByName("QRA11"));
+  EXPECT_EQ(q.refusal.reason, FailReason::None);
   EXPECT_FALSE(q.jumpTable);
   EXPECT_EQ(q.start, 0x4000u);
   EXPECT_EQ(q.end, 0x4004u);
@@ -130,13 +193,39 @@
   // A word the region cannot hold: refused where the run appends it (QRA11 up to FFFF; QX4T -
   // PCAN appends two), left out where it appends none (H8/3664, 0000-7FFF).
   Image full;
-  std::fill(full.bytes.begin(), full.bytes.begin() + 0x8000, 0x00);
-  EXPECT_EQ(PrepareForTarget(full.data(), 0x4000, 0x10000, *FindEntryByName("QRA11")).refusal.text,
+  full.Fill(0x0000, 0x8000, 0x00);
+  const auto before = full.bytes;
+  const auto one = PrepareForTarget(full.data(), 0x4000, 0x10000, *FindEntryByName("QRA11"));
+  EXPECT_EQ(one.refusal.reason, FailReason::NoRoomForChecksum);
+  EXPECT_EQ(one.refusal.text,
             "the image leaves no room for the checksum word inside 4000-FFFF; nothing written");
+  const auto two = PrepareForTarget(full.data(), 0x0400, 0xBFFE, *FindEntryByName("QX4T - PCAN"));
+  EXPECT_EQ(two.refusal.reason, FailReason::NoRoomForChecksum);
   EXPECT_EQ(
-      PrepareForTarget(full.data(), 0x0400, 0xBFFE, *FindEntryByName("QX4T - PCAN")).refusal.text,
+      two.refusal.text,
       "the image leaves no room for the two checksum words inside 0400-BFFF; nothing written");
   const auto h8 = PrepareForTarget(full.data(), 0x0000, 0x8000, *FindEntryByName("H8/3664"));
+  EXPECT_EQ(h8.refusal.reason, FailReason::None);
   EXPECT_EQ(h8.checksum, ChecksumResult::NoRoom);
   EXPECT_EQ(full.Word(0x8000), 0xFFFF) << "no word written";
-}
+  EXPECT_TRUE(full.bytes == before) << "the image is as it was";
+}
+
+TEST(PrepareForTarget, AgreesWithTheCheckForEveryEntry) {
+  for (const auto& entry : Catalogue()) {
+    SCOPED_TRACE(std::string(entry.Name));
+    Image empty;
+    EXPECT_EQ(CheckImageForTarget(empty.data(), 0, 0, entry).reason, FailReason::None);
+
+    Image img;
+    img.Fill(0x3000, 0x8100, 0x00);
+    const auto before = img.bytes;
+    const auto check = CheckImageForTarget(img.data(), 0x3000, 0x8100, entry);
+    const auto p = PrepareForTarget(img.data(), 0x3000, 0x8100, entry);
+    EXPECT_EQ(p.refusal.reason, check.reason);
+    EXPECT_EQ(p.refusal.text, check.text);
+    if (check) {
+      EXPECT_TRUE(img.bytes == before) << "a refused image is left as it was";
+    }
+  }
+}
